The WorkAreaTransaction tests run one transaction at a time and let it find the touched files by itself. The class also promises behaviour for files kept ahead of their change, for a transaction started while another runs, and for files moved out of a folder passed to leaveOut. None of that is tested here, though a mistake there could lose or half-apply a user's data. We want cases for all three. Joined and staged changes should also leave the old files or the new ones when a file operation stops the process or fails.

The fixture's writer() builds the test::CutWriter for the sweeps, and its write step always has the same shape: one WorkAreaTransaction on rollback(), then change(), then commit(). WorkAreaTransaction offers its callers more than that. They can keep several files before changing them, leave a scratch folder out, or start a transaction while another one is already running on the same FileOps.

These three features matter because each one alters what the marker holds or when it goes away. A joined transaction that removed the marker at its own commit would look fine on a clean run. It would then leave the outer change with nothing to recover from. A left-out folder that was kept after all would bring scratch files back on rollback.

The header settles what to expect. A joined transaction's changes are kept by the outer one, and only the outer commit counts. I read that in both directions. An inner commit followed by an outer scope exit without commit puts everything back, and an inner scope exit without commit followed by an outer commit keeps everything. Each direction gets its own test, because an implementation could get one right and the other wrong.

For the first direction I also check the state between the two scopes. After inner.commit(), pending must still return a value, because the outer transaction has not finished and its marker is the only record of what to undo. Checking only the final tree would show that the destructor works, but it would not show that a crash at that moment is covered.

For the second direction, change() runs inside an inner transaction that is never committed. The outer one then writes Last.dat and commits. LUM-1.Zip must read "new archive", Last.dat must read "the outer change", Gone.dat must be absent, and the rollback folder must be empty. If the inner destructor rolled back by itself, LUM-1.Zip would read "old archive" and the test would fail.

The case for keep uses two files that exist and one that does not: Ent.dat, Gone.dat and Ini-0002.dat. Before anything changes, pending should return three entries. The one for Gone.dat should have a copy reading "to be deleted", and the one for Ini-0002.dat should have no copy. I then overwrite the first, delete the second and create the third, and pending should still return three entries. A fourth would mean that a file was kept a second time, perhaps after it had already changed, and then its copy would be worthless.

The staged case follows the order the header describes for bring-back: files are built in the staging folder before the transaction begins, and the transaction then moves them out. One staged file replaces Ent.dat and the other becomes a new Ini-0002.dat, so both kinds of marker line for files are involved. Each rename reports two names to the change observer. With leaveOut on the staging folder, the two renames should therefore give two entries in pending, one per target, where keeping the sources too would give four.

After that transaction ends without commit, the tree must equal the one taken before stage() ran. This shows that Ent.dat is back, that Ini-0002.dat is gone, and that no staged file has returned to its scratch folder. The folder itself may well remain, since files are compared and not folders. For that reason removeStaging is called afterwards, and only then does the test require the folder to be absent.

The joined and staged changes deserve the sweeps too, because cuts in the middle are where such promises break. Copying the whole CutWriter for each would repeat the reset, recover and files steps, which are the same for every change. I prefer a helper that takes the write step as a std::function and supplies the other three. writer() then becomes a thin call to it and still runs the same single transaction.

The shared recover step does need one addition. At present it only calls WorkAreaTransaction::recover. Suppose the process stops after ~Staging/Ent.dat is written but before the transaction begins. There is no marker yet, so recover has nothing to undo, and the staged file stays below the area. The tree then matches neither the old files nor the new ones, and that operation would be counted as torn. With removeStaging called first, the same cut gives the old tree. The header says that every opening of the area does this, so the step comes closer to a real opening, and it should do nothing for a change that stages no files.

In changeStaged() I deliberately do not remove the empty staging folder after the commit. failAtEveryOperation requires that a run which throws a FileError leaves the files as before. A failure while tidying up after a successful commit would break that rule, although the transaction had behaved correctly. Both staged files have been renamed away by then, so an empty folder adds nothing to the compared files.

changeJoined() makes one more write after the inner commit. Without it, few operations would fall between the inner commit and the outer one, and a marker removed too early could slip through. With it, a stop while Last.dat is being written must still bring back everything that change() did, including the append in the other folder.

For the number of cuts, the joined sweep can use the existing bound of more than 30, because it performs the whole of change() plus one extra file. The staged change is much shorter, so I ask for more than 10. Creating the folder, writing two files, keeping two targets, renaming twice and committing should pass that comfortably, and the bound still catches a sweep that ends almost at once.

The stop sweeps for the two changes are separate tests, so a torn result points directly at the kind of change that caused it. The injected failures share one test that loops over NoSpace, IoError and ShortWrite, as the present failure sweep does. Since std::function and std::move are now used directly, I include functional and utility for them. None of this needs anything new from WorkAreaTransaction itself, as it only holds the class to what its header already promises.

@@ -4,11 +4,16 @@
  * A commit keeps the change and leaves the folder empty. The static recover undoes what the marker
  * lists, and pending parses the marker. Sweeps that stop the process or inject a failure at each
  * operation in turn check that recovery always leaves the old files or the new ones. Hand-written
- * markers check how unended lines and folders that are already gone are handled.
+ * markers check how unended lines and folders that are already gone are handled. Further cases
+ * cover files kept ahead of their change, a transaction started inside another, and files moved
+ * out of a folder that is left out.
  */
 #include "platform/work_area_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/support/crash_points.h"
@@ -68,17 +73,62 @@
     ops.remove(area() / "Gone.dat");
   }
 
-  // The four steps given to test::CutWriter are: reset the tree, run the change inside a committed
-  // transaction, recover from the rollback folder, and take the files of both trees for
-  // comparison.
+  // The change inside a transaction that joins another. The outer one writes a file of its own
+  // after the inner commit, so a cut can fall between the two commits.
+  void changeJoined() {
+    WorkAreaTransaction outer(ops, rollback());
+    {
+      WorkAreaTransaction inner(ops, rollback());
+      change();
+      inner.commit();
+    }
+    ops.writeFile(area() / "Last.dat", bytesOf("the outer change"));
+    outer.commit();
+  }
+
+  fs::path staging() const { return WorkAreaTransaction::stagingFolder(rollback()); }
+
+  // Builds two files in the staging folder, to be called before the transaction begins.
+  void stage() {
+    ops.makeDirectories(staging());
+    ops.writeFile(staging() / "Ent.dat", bytesOf("staged entities"));
+    ops.writeFile(staging() / "Ini-0002.dat", bytesOf("staged set-up"));
+  }
+
+  // One staged file replaces an old file, the other is new to the area.
+  void moveOutOfStaging() {
+    ops.rename(staging() / "Ent.dat", area() / "Ent.dat");
+    ops.rename(staging() / "Ini-0002.dat", area() / "Ini-0002.dat");
+  }
+
+  // Leaves the staging folder behind without files, which the comparison does not see.
+  void changeStaged() {
+    stage();
+    WorkAreaTransaction transaction(ops, rollback());
+    transaction.leaveOut(staging());
+    moveOutOfStaging();
+    transaction.commit();
+  }
+
+  // The change inside one committed transaction.
   test::CutWriter writer() {
+    return writerOf([this] {
+      WorkAreaTransaction transaction(ops, rollback());
+      change();
+      transaction.commit();
+    });
+  }
+
+  // The four steps given to test::CutWriter are: reset the tree, run the given write, do what the
+  // next opening does (remove the staging folder, then recover from the rollback folder), and take
+  // the files of both trees for comparison.
+  test::CutWriter writerOf(std::function<void()> write) {
     return {[this] { reset(); },
+            std::move(write),
             [this] {
-              WorkAreaTransaction transaction(ops, rollback());
-              change();
-              transaction.commit();
+              WorkAreaTransaction::removeStaging(ops, rollback());
+              WorkAreaTransaction::recover(ops, rollback());
             },
-            [this] { WorkAreaTransaction::recover(ops, rollback()); },
             [this] {
               return test::treesFiles({area(), other()});
             }};
@@ -99,6 +149,48 @@
   }
   EXPECT_EQ(test::treesFiles({area(), other()}), before);
   EXPECT_FALSE(fs::exists(area() / "new"));
+  EXPECT_TRUE(fs::is_empty(rollback()));
+}
+
+TEST_F(WorkAreaTransactionTest, FilesKeptAheadAreListedOnceAndPutBack) {
+  reset();
+  const auto before = test::treesFiles({area(), other()});
+  {
+    WorkAreaTransaction transaction(ops, rollback());
+    transaction.keep({area() / "Ent.dat", area() / "Gone.dat", area() / "Ini-0002.dat"});
+    const auto kept = WorkAreaTransaction::pending(ops, rollback());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 3u);
+    ASSERT_TRUE(kept->at(1).copy.has_value());
+    EXPECT_EQ(test::readText(*kept->at(1).copy), "to be deleted");
+    EXPECT_FALSE(kept->at(2).copy.has_value());
+
+    // Changing the kept files adds no second entry for any of them.
+    ops.writeFile(area() / "Ent.dat", bytesOf("changed"));
+    ops.remove(area() / "Gone.dat");
+    ops.writeFile(area() / "Ini-0002.dat", bytesOf("new"));
+    const auto changed = WorkAreaTransaction::pending(ops, rollback());
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size(), 3u);
+  }
+  EXPECT_EQ(test::treesFiles({area(), other()}), before);
+}
+
+TEST_F(WorkAreaTransactionTest, AnInnerCommitDoesNotCommitTheOuterTransaction) {
+  reset();
+  const auto before = test::treesFiles({area(), other()});
+  {
+    WorkAreaTransaction outer(ops, rollback());
+    {
+      WorkAreaTransaction inner(ops, rollback());
+      change();
+      inner.commit();
+    }
+    // The marker is still there, so a cut at this point could be recovered.
+    EXPECT_TRUE(WorkAreaTransaction::pending(ops, rollback()).has_value());
+    EXPECT_NE(test::treesFiles({area(), other()}), before);
+  }
+  EXPECT_EQ(test::treesFiles({area(), other()}), before);
   EXPECT_TRUE(fs::is_empty(rollback()));
 }
 
@@ -117,6 +209,23 @@
   EXPECT_FALSE(WorkAreaTransaction::recover(ops, rollback()));
 }
 
+TEST_F(WorkAreaTransactionTest, AnInnerTransactionWithoutCommitLeavesItsChangeToTheOuter) {
+  reset();
+  {
+    WorkAreaTransaction outer(ops, rollback());
+    {
+      WorkAreaTransaction inner(ops, rollback());
+      change();
+    }
+    ops.writeFile(area() / "Last.dat", bytesOf("the outer change"));
+    outer.commit();
+  }
+  EXPECT_EQ(test::readText(area() / "LUM-1.Zip"), "new archive");
+  EXPECT_EQ(test::readText(area() / "Last.dat"), "the outer change");
+  EXPECT_FALSE(fs::exists(area() / "Gone.dat"));
+  EXPECT_TRUE(fs::is_empty(rollback()));
+}
+
 TEST_F(WorkAreaTransactionTest, AStopAtAnyOperationLeavesTheOldFilesOrTheNew) {
   const test::CutOutcome outcome = test::stopAtEveryOperation(ops, writer());
   // No operation may leave a torn tree. Requiring more than 30 cuts makes sure the sweep reached
@@ -131,6 +240,34 @@
     const test::CutOutcome outcome = test::failAtEveryOperation(ops, failure, writer());
     EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
     EXPECT_GT(outcome.cuts, 30);
+  }
+}
+
+TEST_F(WorkAreaTransactionTest, AStopInAJoinedChangeLeavesTheOldFilesOrTheNew) {
+  const test::CutOutcome outcome =
+      test::stopAtEveryOperation(ops, writerOf([this] { changeJoined(); }));
+  EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
+  EXPECT_GT(outcome.cuts, 30);
+}
+
+TEST_F(WorkAreaTransactionTest, AStopInAStagedChangeLeavesTheOldFilesOrTheNew) {
+  const test::CutOutcome outcome =
+      test::stopAtEveryOperation(ops, writerOf([this] { changeStaged(); }));
+  EXPECT_EQ(outcome.torn, std::vector<std::uint64_t>{});
+  // The staged change is shorter than change(), hence the lower bound.
+  EXPECT_GT(outcome.cuts, 10);
+}
+
+TEST_F(WorkAreaTransactionTest, AFailureInAJoinedOrStagedChangeChangesNothing) {
+  for (const Failure failure : {Failure::NoSpace, Failure::IoError, Failure::ShortWrite}) {
+    const test::CutOutcome joined =
+        test::failAtEveryOperation(ops, failure, writerOf([this] { changeJoined(); }));
+    EXPECT_EQ(joined.torn, std::vector<std::uint64_t>{});
+    EXPECT_GT(joined.cuts, 30);
+    const test::CutOutcome staged =
+        test::failAtEveryOperation(ops, failure, writerOf([this] { changeStaged(); }));
+    EXPECT_EQ(staged.torn, std::vector<std::uint64_t>{});
+    EXPECT_GT(staged.cuts, 10);
   }
 }
 
@@ -161,6 +298,26 @@
   EXPECT_THROW(WorkAreaTransaction::pending(ops, rollback()), FormatError);
 }
 
+TEST_F(WorkAreaTransactionTest, AFileMovedOutOfALeftOutFolderIsNotPutBackThere) {
+  reset();
+  const auto before = test::treesFiles({area(), other()});
+  stage();
+  {
+    WorkAreaTransaction transaction(ops, rollback());
+    transaction.leaveOut(staging());
+    moveOutOfStaging();
+    EXPECT_EQ(test::readText(area() / "Ent.dat"), "staged entities");
+    // Only the two targets are kept, not the names the files had in the staging folder.
+    const auto kept = WorkAreaTransaction::pending(ops, rollback());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 2u);
+  }
+  // The tree was taken before staging, so a file back in the staging folder would show here.
+  EXPECT_EQ(test::treesFiles({area(), other()}), before);
+  WorkAreaTransaction::removeStaging(ops, rollback());
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 // The folder a cut change made may be gone by the time it is put back:
 // every opening removes the staging folder first.
 TEST_F(WorkAreaTransactionTest, AFolderTheChangeMadeAndSomethingElseRemovedIsNoObstacle) {
